The virtual drive wizard tests can only answer its final "Create new virtual drive now? (y/N)" question with yes. Cover the user who presses Enter there and takes the default no: the command must not report success, and the drive group must keep its free space.

AnswerSize drives the virtual drive wizard up to its last question. When expect_confirmation is true, it waits for "? Create new virtual drive now? (y/N)", types a fixed "y" and presses Enter. The flag only says whether the question should appear, so a test has no way to refuse through this helper. That matters because the capital N promises that Enter alone is harmless, and a wizard that ignored the refusal would use up space in the group.

I let the caller supply the confirmation text as a third parameter that defaults to "y". Turning the boolean into a three-way value would force every present call to change, and a separate test that walks through the wizard by hand would repeat the drive group and size steps. An empty confirmation sends Enter alone, the same convention the size answer probably follows. I prefer that to typing "n", because it exercises the advertised default. The comment above SizeRun says the helper confirms when asked, so it has to mention the refusal too.

For example, AnswerSize("500GB", true) types "y" and then Enter, both now and afterwards. With AnswerSize("500GB", true, "") the size is still 500GB, but the question receives only Enter. If the wizard wrongly went on, 500000000000 bytes would take 122070313 blocks of 4096 bytes from the group, so comparing the free space with free_bytes, which is read before the answers, would expose it.

The new test should pin down that the status is above 0, which rejects success and also the -1 that Wait gives when the tool never ends. It should also check that standard error lacks "successfully", that no virtual drive exists and that the one group has its earlier free bytes. The tool's status codes include 1 for a canceled operation, and I expect that value here. Whether this wizard returns exactly 1, and with what wording, still has to be checked, so I leave both out of the expectations. The helper already checks that the terminal mode is restored, so the refused run gets that check as well.

@@ -474,7 +474,7 @@
 // ---------------------------------------------------------------------------
 // icreate virtual_drive
 
-// Chooses DG0, answers the size question with `answer` and, when asked, confirms.
+// Chooses DG0, answers the size question with `answer` and, when asked, confirms or declines.
 struct SizeRun {
     int status;
     std::string err;
@@ -494,7 +494,7 @@
         MakeDg({0, 1});
     }
 
-    SizeRun AnswerSize(const std::string& answer, bool expect_confirmation) {
+    SizeRun AnswerSize(const std::string& answer, bool expect_confirmation, const std::string& confirmation = "y") {
         auto run = Start({"icreate", "vd"});
         std::vector<zqapi::DriveGroupAbstract> dgs = Dgs();
         EXPECT_EQ(dgs.size(), 1u);
@@ -513,7 +513,10 @@
         run->Keys({"Enter"});
         if (expect_confirmation) {
             EXPECT_TRUE(run->WaitFor("? Create new virtual drive now? (y/N)"));
-            run->Type("y");
+            // An empty confirmation sends Enter alone, which takes the default: no.
+            if (!confirmation.empty()) {
+                run->Type(confirmation);
+            }
             run->Keys({"Enter"});
         }
         SizeRun result{run->Wait(), run->err(), free_bytes};
@@ -546,6 +549,17 @@
     EXPECT_NE(second.err.find("}Icreate virtual drive in DG0 failed: VD size MUST greater than 0\n"), std::string::npos)
         << second.err;
     EXPECT_EQ(Vds().size(), 1u);
+}
+
+TEST_F(IcreateVirtualDrive, DefaultAtConfirmationCreatesNothing) {
+    SizeRun run = AnswerSize("500GB", true, "");
+    // Above 0 rules out both success and the -1 of a run that never ended.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("successfully"), std::string::npos) << run.err;
+    EXPECT_TRUE(Vds().empty());
+    std::vector<zqapi::DriveGroupAbstract> dgs = Dgs();
+    ASSERT_EQ(dgs.size(), 1u);
+    EXPECT_EQ(dgs[0].free_block_num() * k_block, run.free_bytes);
 }
 
 struct SizeCase {
